The post-processing benchmark can run a snapshot either as the import pipeline does or with --in-turn, but it cannot say whether the two ways leave the same data behind. Each call handles one file and reports only what the work cost. I want to call it as SNAPSHOT --compare COPY, with COPY a second copy of the same snapshot. It should work on both files, print both wall times, show how many rows differ per table, and exit with 1 on any difference. A speed gain from overlapping the work only counts if the result stays the same.

The program takes a snapshot path and, optionally, --in-turn. The flag chooses between post_process_staging, which overlaps the finishing work with the model's training, and post_process_in_turn, which does the same work one step after the other. After the call, main prints the total line for that single run. Nothing in this flow ever checks the values that the run wrote into the file.

That leaves a real gap, because the comment in host/import/postprocess.hpp promises that the snapshot comes out of the overlapped path exactly as the two steps leave it, value for value, and says that post_process_in_turn is kept for comparing the two. The benchmark already reaches both functions, so it is the natural place to check that promise on a real snapshot, next to the times that justify the overlap.

The first question is where the second file comes from. The program could duplicate the snapshot itself, but then it would have to choose a name, clean up after failures and decide what to do with a leftover file. The header comment says that the bench script already runs the program on a copy, so the caller is used to preparing files. I therefore take the second copy as an argument, and the program keeps working in place on the files it is given.

The second question is how to run the work twice without writing main's body twice. The event context, the progress value, the models, the choice of function and the clock belong together, so I move them into timed_run, which takes a path and the in_turn flag and returns the wall time in seconds. The clock still starts before the models are constructed and is still read after the success check, so the figure covers the same span as today.

Failure handling needs some care in that move. Today main prints the error text after the prefix "quorvane-postprocess: " and returns 1. The handler for std::exception uses the same format and the same status. If timed_run throws a std::runtime_error carrying done.error().text(), the user sees the identical line and the identical status, and no optional value has to be passed through two levels of calls. For a post-processing error whose text is "Could not finish the snapshot: disk full", both the present and the new lines print that text after the prefix and return 1.

For the comparison I let SQLite do the work. One connection opens the first file and attaches the second as in_turn, and each table is then compared with EXCEPT in both directions, with the two counts added. Reading the rows into C++ and comparing them there would need an ordering and a typed comparison per column, and it would have to know the columns. With SELECT * the query follows whatever columns a table has, including ones added later.

The schema needs a check as well, since an index missing from one file is a difference that no table's rows would show. I treat sqlite_master as one more table, but only with its type, name, tbl_name and sql columns. Its rootpage column says where an object sits in the file, and the overlapped path may well create objects in another order, so comparing that column could report differences that mean nothing.

The list of tables comes from joining the two schemas on type, name and sql. A table that exists in only one file, or with another definition, is already counted under sqlite_master. Leaving it out of the row comparison avoids an EXCEPT between column lists of different lengths, which SQLite rejects. SQLite's own tables, such as the planner statistics, are skipped by the GLOB pattern: they hold no snapshot values, although their presence still shows up in the schema check.

A concrete call shows the change. With the arguments snap.db --compare copy.db, argc is 4, so today in_turn is false, the argc != 2 test holds, and the program prints its usage and returns 2. With the new lines, snap.db gets the overlapped work and copy.db the work in turn, then one line gives both wall times and the seconds saved. If the first run takes 10 seconds and the second 14, that line reads "overlapped 10.000 s wall, in turn 14.000 s wall, 4.000 s saved".

Suppose one player ends up with a different value_estimate in the two files and everything else agrees. His row in the first file is missing from the second, and his row in the second is missing from the first, so the players line reads "compare players: 2 rows apart" and the exit status is 1. The number therefore counts rows held by only one file, not changed players, and the header comment has to describe it that way. Two equal files give 0 on every line and status 0.

There is one mistake worth catching before any work starts, which is naming the same file twice. Both runs would then go over one file, and a comparison of that file with itself would always report agreement, which is the worst possible answer from a check. std::filesystem::equivalent recognises this even when the two paths are spelled differently, for instance through a symbolic link, so compare_orders raises an error in that case. EXCEPT itself has smaller limits: it works on distinct rows, so a row duplicated a different number of times goes unnoticed, and it follows a column's collation.

In this mode I print wall times only. getrusage reports on the whole process, so after two runs its processor times would be sums and ru_maxrss would be the larger peak of the two, and neither belongs to a single run. The wall time is also the figure that the overlap is meant to improve. The additions are left out too, since they rebuild parts of the file and answer a different question. Calls without --compare keep their output, which matters because the bench script probably reads those lines.

A test should pin down four things. Two copies of one small snapshot should give 0 rows apart on every line and status 0. The same path given twice should fail with status 1. A call with --compare but no second path should print the usage and return 2, because argc is then 3 and neither flag matches. The plain and --in-turn calls should still print the total line in its present form. To see a difference reported, the simplest way is to change one unrelated value in the second copy beforehand, provided that the post-processing does not overwrite it.

@@ -1,4 +1,4 @@
-// quorvane-postprocess SNAPSHOT [--in-turn]: runs the import's
+// quorvane-postprocess SNAPSHOT [--in-turn | --compare COPY]: runs the import's
 // post-processing on a snapshot file in place, as the import pipeline does
 // (the finishing work that needs none of the derived columns beside the
 // value model), or with --in-turn the derived step and then the whole
@@ -9,11 +9,18 @@
 // the finishing step adds for the player search, each addition made again
 // on its own ("addition NAME: S s, M MiB"). For scripts/bench, which runs it
 // on a copy.
+// With --compare COPY, a second copy of the same snapshot, it runs the work
+// as the pipeline does on SNAPSHOT and in turn on COPY and prints, instead of
+// the lines above, both wall times and for the schema and each table how many
+// rows only one of the two files has ("compare NAME: N rows apart"); the exit
+// status is 1 when there are any.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,20 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Post-processes the snapshot at `path` and answers the wall time in seconds;
+// a failure is raised with the post-processing's own text.
+double timed_run(const std::string& path, bool in_turn) {
+  const qv::host::import::EventContext context{"bench", nullptr, false};
+  const Clock::time_point start = Clock::now();
+  double progress = -1.0;
+  const qv::host::derived::Models models;
+  const auto done = in_turn
+                        ? qv::host::import::post_process_in_turn(path, progress, context, models)
+                        : qv::host::import::post_process_staging(path, progress, context, models);
+  if (!done) throw std::runtime_error(done.error().text());
+  return seconds_since(start);
 }
 
 qv::sqlite::Connection open_for_writing(const std::string& path) {
@@ -85,28 +106,58 @@
   std::printf("additions total %.3f s, %.1f MiB\n", seconds + s, mib + m);
 }
 
+// Prints for the schema and each table that both files define alike how many
+// rows only one of them has (a changed row counts once for each file);
+// answers whether there are none.
+bool same_content(const std::string& path, const std::string& copy) {
+  qv::sqlite::Connection db = open_for_writing(path);
+  db.prepare("ATTACH ?1 AS in_turn").bind(1, copy).run();
+  qv::sqlite::Statement names = db.prepare(
+      "SELECT 'sqlite_master' UNION ALL "
+      "SELECT m.name FROM main.sqlite_master m JOIN in_turn.sqlite_master t "
+      "USING (type, name, sql) WHERE m.type = 'table' AND m.name NOT GLOB 'sqlite_*'");
+  bool same = true;
+  while (names.step()) {
+    const std::string table = names.column_text(0);
+    // Where an object lies in the file (rootpage) is no difference.
+    const std::string columns = table == "sqlite_master" ? "type, name, tbl_name, sql" : "*";
+    qv::sqlite::Statement count = db.prepare(fmt::format(
+        "SELECT (SELECT count(*) FROM (SELECT {0} FROM main.\"{1}\" EXCEPT "
+        "SELECT {0} FROM in_turn.\"{1}\")) + (SELECT count(*) FROM "
+        "(SELECT {0} FROM in_turn.\"{1}\" EXCEPT SELECT {0} FROM main.\"{1}\"))",
+        columns, table));
+    count.step();
+    const long long apart = count.column_int(0);
+    std::printf("compare %s: %lld rows apart\n", table.c_str(), apart);
+    same = same && apart == 0;
+  }
+  return same;
+}
+
+// The overlapped work on `path` and the work in turn on `copy`: both wall
+// times, then whether the two files came out the same.
+bool compare_orders(const std::string& path, const std::string& copy) {
+  if (std::filesystem::equivalent(path, copy))
+    throw std::runtime_error("--compare needs two separate files");
+  const double overlapped = timed_run(path, false), in_turn = timed_run(copy, true);
+  std::printf("overlapped %.3f s wall, in turn %.3f s wall, %.3f s saved\n", overlapped, in_turn,
+              in_turn - overlapped);
+  return same_content(path, copy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool in_turn = argc == 3 && std::strcmp(argv[2], "--in-turn") == 0;
-  if (argc != 2 && !in_turn) {
-    std::fprintf(stderr, "usage: quorvane-postprocess SNAPSHOT [--in-turn]\n");
+  const bool compare = argc == 4 && std::strcmp(argv[2], "--compare") == 0;
+  if (argc != 2 && !in_turn && !compare) {
+    std::fprintf(stderr, "usage: quorvane-postprocess SNAPSHOT [--in-turn | --compare COPY]\n");
     return 2;
   }
   const std::string path = argv[1];
-  const qv::host::import::EventContext context{"bench", nullptr, false};
   try {
-    const auto start = std::chrono::steady_clock::now();
-    double progress = -1.0;
-    const qv::host::derived::Models models;
-    auto done = in_turn ? qv::host::import::post_process_in_turn(path, progress, context, models)
-                        : qv::host::import::post_process_staging(path, progress, context, models);
-    if (!done) {
-      std::fprintf(stderr, "quorvane-postprocess: %s\n", done.error().text().c_str());
-      return 1;
-    }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (compare) return compare_orders(path, argv[3]) ? 0 : 1;
+    const double wall = timed_run(path, in_turn);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("total %.3f s wall, %.3f s user, %.3f s system, peak %ld KiB\n", wall,
